When the editor's scale tests fail, their output is hard to act on. A wrongly decoded picture is reported only by its position in a list. A size that moves after an invalid factor is not traced to the host or the system, and a stray resize request is not tied to any factor. Failures should identify the picture, the factor and its source, with every existing check kept.

Both tests check the right things, but they lose the context needed to read a failure. In the loop over invalid factors, `requestScale(factor)` and `systemScale(factor)` run back to back, and only then are `rect()` and `windowSize()` compared with "171 x 149". If `requestScale` answers 0 but still resizes the window, the output looks the same as if the system's factor did it. The `sizesTold()` check is weaker still: it runs once after the loop, so an unexpected size arrives without the factor that caused it.

The cure is to make the same three checks after each of the two steps. I put them in a local lambda, `expectUnchanged`, which takes a short text and passes it to `SCOPED_TRACE`. The text is necessary because both calls fail on the same source lines inside the lambda, so a line number alone cannot separate them. Take infinity as the factor and suppose the system path wrongly accepts it. Today the size mismatch appears under the trace "inf" and nothing more. With the new lines it appears under "inf" and "after the system's factor", while the checks after the host's request have already passed.

Moving `sizesTold()` into the loop loses nothing. It clears the recorded calls each time it runs, so each check covers the calls since the previous one, and the first also covers whatever `open()` caused. The old check required the whole run to tell the host no size, so each part of that run must be empty as well. The order of the host and system steps stays as it is, so the editor sees the same sequence of factors.

The picture test has a similar gap. `decoded` returns a `std::vector<bool>`, so a failed comparison with `before` prints a row of true and false values, and the later loop adds only "picture " and an index. A failure at index 6 has to be counted out by hand across the scales and then the pictures, which gives the knob at double size. I pair each flag with `picture.stem` and `scale.suffix`, so that failure says "knob@2x". The message also says whether the picture was already decoded before the window opened, because that decides what is expected of the scale 1 set.

A map keyed by name would also work, but a vector of pairs keeps the order of the lists, and the loop can keep its index and its `twice` condition. Computing the name only inside the loop would leave the earlier comparison with `before` unreadable, so the name belongs in what `decoded` returns. The expected values stay the same: true for the double-size set, and the earlier state for the rest. Since the names are identical on both sides of the comparison with `before`, that comparison still depends on the flags alone. These are changes to the tests' own reporting, so no further test is needed to pin them down.

@@ -87,39 +87,50 @@
                          std::nanf(""),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
+    // Checked after each step, so that a failure tells whose factor got through.
+    const auto expectUnchanged = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rect(), "171 x 149");
+        EXPECT_EQ(windowSize(), "171 x 149");
+        EXPECT_EQ(sizesTold(), Told{});
+    };
     open();
     for (const float factor : bad) {
         SCOPED_TRACE(factor);
         EXPECT_EQ(requestScale(factor), 0);
+        expectUnchanged("after the host's factor");
         systemScale(factor);
-        EXPECT_EQ(rect(), "171 x 149");
-        EXPECT_EQ(windowSize(), "171 x 149");
+        expectUnchanged("after the system's factor");
     }
-    EXPECT_EQ(sizesTold(), Told{});
 }
 
 TEST_F(Scale, CreatingAnInstanceDecodesNoPictureAndAWindowOnlyThoseOfItsScale) {
+    // Each picture's name, as "knob@2x", with its flag: a failure then shows which picture it is.
     const auto decoded = [] {
-        std::vector<bool> flags;
+        std::vector<std::pair<std::string, bool>> flags;
         for (const PictureScale& scale : kPictureScales) {
             for (const EditorPicture& picture : kEditorPictures) {
-                flags.push_back(sharedPicture(picture.id + scale.idOffset)->isDecoded());
+                flags.emplace_back(std::string(picture.stem) + scale.suffix,
+                                   sharedPicture(picture.id + scale.idOffset)->isDecoded());
             }
         }
         return flags;
     };
     // (ctest runs each case in a process of its own: nothing is decoded yet.)
-    const std::vector<bool> before = decoded();
+    const auto before = decoded();
     requestScale(1.5f);
     rect();
     EXPECT_EQ(decoded(), before) << "an instance, its size and its scale: headers only";
 
     open();
     frame()->renderAll();
-    const std::vector<bool> after = decoded();
+    const auto after = decoded();
     for (std::size_t i = 0; i < after.size(); ++i) {
         const bool twice = i >= std::size(kEditorPictures);
-        EXPECT_EQ(after[i], twice ? true : static_cast<bool>(before[i])) << "picture " << i;
+        const bool decodedBefore = before[i].second;
+        EXPECT_EQ(after[i].second, twice || decodedBefore)
+            << "picture " << after[i].first << ", " << (decodedBefore ? "already" : "not")
+            << " decoded before the window opened";
     }
 }
 
